The run History always keeps the newest 200 runs, and a user cannot change that. Someone who runs many small jobs loses older entries sooner than they want, while someone else may want a short list or none. Let the profile say how many runs to keep, through a whole number under the key "HistoryLength". Without it, or when it is negative or not a whole number, 200 stays in force. 0 keeps no runs, and anything above 5000 counts as 5000. A shorter length should show the next time the History is read, not only after another run.

The limit on the History is the compile-time constant `kHistoryLength`, which is 200. `AddToHistory` reads the list, appends the new record and pops from the front while the size is above that constant. Nothing in this path looks at the profile for a preference, so the only way to keep more or fewer runs is to rebuild the program. The profile is opened in this path anyway and already holds the History, so it is the natural place for the user's choice.

I want the choice to be a plain top-level key, "HistoryLength", beside the "History" array and not inside it. `AddToHistory` calls `profile.remove(kHistory)` before each write, which deletes everything below "History", so a key stored there would vanish with the first run. A sibling key with a longer name is untouched by that call. It also leaves the stored form of the records alone, so existing profiles read as before.

A setter on `JobMemory` would be the other obvious route, but it needs a declaration in the header and some caller to use it, probably a preferences page. A key in the profile works without either, and a settings page could write the same key later. The cost is that users have to edit the profile by hand for now, which makes tolerant reading of the value important.

That reading belongs in one small helper, `HistoryLength`, because both `History` and `AddToHistory` need the same answer. A missing key, text such as "many", a fraction written as "12.5" and a negative number all give the default of 200. I prefer that to treating a bad value as 0, because a typing error would then wipe the stored runs at the next `AddToHistory`. A real 0 is a clear request and means that no runs are kept.

I convert with `toLongLong` and not with `toInt`. Qt documents that `toInt` on a `QVariant` does not report through its `ok` flag when a value fits a long long but overflows an int. A hand-written 4294967297 could therefore turn into 1, a small number that looks valid. As a long long it stays what it is, and the upper bound then brings it down to 5000. The bound itself is there because `AddToHistory` writes the whole array again after every run, so an unlimited length would make each run's bookkeeping grow without end.

Trimming only in `AddToHistory` is not enough. If a user lowers the length, the profile still holds the longer array until the next run ends, and `History` would go on returning all of it. The records are stored oldest first, so `History` can start at `std::max(0, count - length)` and return just the newest ones. The skipped records remain stored until the next run, so raising the number again before then brings them back.

Take a profile with 200 stored runs and "HistoryLength" set to 500. Today the key is ignored: the next run makes 201 records, one is popped, and 200 are written. With the new lines the 201 records stay below 500 and all of them are written. Now take the same 200 runs with the key set to 50. Today `History` returns 200 records. Afterwards it starts at index 150 and returns 50, and the next `AddToHistory` has 51 in hand, drops the oldest and writes 50.

With a length of 0, `History` starts at `count` and returns an empty list. `AddToHistory` appends the one new record, pops it again and writes an array of size 0. The listener is still called with the record, because it announces that a run ended and does not depend on what is stored. The comment above that call promises that a `History` read inside the listener finds the new record. That no longer holds for 0, so the comment has to say so.

The main window uses the listener to add each new record to its history panel, and the panel fills itself from `JobMemory::History()`. The stored list it gets therefore follows the new length without any change there. Whether the panel also caps its own list while the program runs still has to be checked. If it does, a length above its cap would probably show in full only partly. With 0, the panel probably still lists the current session's runs, which seems acceptable to me, since nothing is carried over to the next session.

A test should work on its own profile and pin down the default first: with no key, 201 added runs leave 200 and the first one is gone. It should then check a larger and a smaller length, including that the smaller one takes effect in `History` before any further run and keeps the newest records in order. The values 0, -1, "many" and 10000000000 each deserve a case. For 0 the test should also confirm that the listener still receives the record while `History` is empty.

@@ -1,14 +1,16 @@
 /*
  * Keeps dialog jobs and the run History in the application's QSettings profile. Each dialog's last
  * job sits in its own group under "Remembered/" as a tool string and an argument list. The History
- * is one QSettings array. History reads the array whole; AddToHistory rewrites it whole, trims it
- * to the newest 200 and then tells the one process-wide listener. JobCommand derives a dialog key
- * and a shell command line from its tool string.
+ * is one QSettings array, oldest run first. Its length is 200 unless the profile's "HistoryLength"
+ * key gives another. History reads the newest runs up to that length; AddToHistory rewrites the
+ * array whole, trimmed to that length, and then tells the one process-wide listener. JobCommand
+ * derives a dialog key and a shell command line from its tool string.
  */
 #include "ui/job_memory.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/shell_words.h"
 #include "ui/text.h"
@@ -19,7 +21,12 @@
 // Followed directly by the dialog key, giving groups such as "Remembered/quality".
 const char kRemembered[] = "Remembered/";
 const char kHistory[] = "History";
-constexpr int kHistoryLength = 200;
+// How many runs to keep, a whole number the user may set in the profile. The key stands beside the
+// History array, not in it, because AddToHistory removes everything below kHistory.
+const char kHistoryLength[] = "HistoryLength";
+constexpr int kDefaultHistoryLength = 200;
+// The whole array is written again after every run, so its length needs a bound.
+constexpr int kLongestHistory = 5000;
 
 QStringList ToQtList(const std::vector<std::string>& words)
 {
@@ -52,6 +59,18 @@
     profile.setValue("started", record.started);
     profile.setValue("ended", record.ended);
     profile.setValue("outcome", record.outcome);
+}
+
+// The number of runs the History keeps: the profile's, at most kLongestHistory; 0 keeps none. A
+// missing or negative number, or text that is no whole number, gives the default. The profile must
+// be outside any group or array.
+int HistoryLength(const QSettings& profile)
+{
+    bool isNumber = false;
+    // Not toInt, which does not report a number too large for an int.
+    const qlonglong length = profile.value(kHistoryLength).toLongLong(&isNumber);
+    if (!isNumber || length < 0) return kDefaultHistoryLength;
+    return static_cast<int>(std::min<qlonglong>(length, kLongestHistory));
 }
 
 }  // namespace
@@ -104,9 +123,12 @@
 {
     QSettings profile;
     QList<RunRecord> records;
+    const int length = HistoryLength(profile);
     // beginReadArray returns the stored size, 0 when no History was ever written.
     const int count = profile.beginReadArray(kHistory);
-    for (int i = 0; i < count; ++i) {
+    // After the user shortens the length, the array stays longer than that until the next run is
+    // added. The oldest runs come first, so the surplus is passed over at the front.
+    for (int i = std::max(0, count - length); i < count; ++i) {
         profile.setArrayIndex(i);
         records.push_back({{ToEngine(profile.value("tool").toString()),
                             ToEngineList(profile.value("arguments").toStringList())},
@@ -121,12 +143,13 @@
 
 void JobMemory::AddToHistory(const RunRecord& record)
 {
-    // The whole list is read, extended and written back. With 200 kept, the 201st run pushes out
-    // the oldest.
+    // The list is read, extended and written back. With 200 kept, the 201st run pushes out the
+    // oldest. With none kept, the new record goes as well and the array is written empty.
+    QSettings profile;
+    const int length = HistoryLength(profile);
     QList<RunRecord> records = History();
     records.push_back(record);
-    while (records.size() > kHistoryLength) records.pop_front();
-    QSettings profile;
+    while (records.size() > length) records.pop_front();
     // The array is cleared before it is written, so no keys remain from a previous, longer array.
     profile.remove(kHistory);
     profile.beginWriteArray(kHistory, static_cast<int>(records.size()));
@@ -135,8 +158,9 @@
         WriteRecord(profile, records[i]);
     }
     profile.endArray();
-    // The listener hears only of the new record, after the profile holds it, so a History read
-    // inside the listener already finds it.
+    // The listener hears only of the new record, after the profile is written, so a History read
+    // inside the listener already finds it, unless the length is 0. The listener is told even then,
+    // because the run did end.
     if (HistoryListener()) HistoryListener()(record);
 }
 
